On MinGW, a thread's first text and a thread's end both go through a hash set of the running threads' texts under one shared lock. Joining the set allocates, and sometimes rehashes, while that lock is held. Leaving it looks the text up and frees memory there too. Threads that start or end together therefore wait on each other's heap work.

Keep track of the running threads' texts so that the lock covers only a small, fixed amount of work that cannot fail. Text lifetimes, freeing at DLL unload and std::bad_alloc on exhausted memory must stay as they are.

ThreadTexts keeps the texts of running threads in live_, a std::unordered_set of ThreadTextNode pointers guarded by lock_. The set exists so that the destructor can free the texts of threads that are still running when the DLL is unloaded. Apart from that walk, the only operations on it are adding the calling thread's node in Add and taking a thread's node out in Remove. Nothing asks whether some arbitrary node is in the set, which is the question a hash set is good at.

The cost sits inside the lock. In Add, live_.insert runs under SectionHold, and it allocates an element and from time to time a larger bucket array, moving the existing elements across. In Remove, live_.erase hashes the pointer, finds the element and frees it, again under the hold. A program that starts and ends many threads, each using a text, sends them one after another through heap calls that have no need of this lock. This is a matter of contention and not of correctness, since the present code gives right results.

The set also makes failure handling more awkward than it has to be. Because the insertion can throw, Add does it before pthread_setspecific, while the unique_ptr still owns the node. If pthread_setspecific then fails, Add has to undo the insertion with Remove before it throws std::bad_alloc. If joining the collection cannot fail, the order can be turned round and the undo step disappears.

A doubly linked list fits the two operations exactly. A thread that ends already has the pointer to its own entry, because the key passes it to ThreadEnded, so it can leave the list without searching. Joining at the front writes at most three pointers, and leaving writes at most two. Neither touches the heap, so both can be noexcept, and the time under the lock no longer depends on how many threads are running.

The question is where the links live. Putting them in ThreadTextNode would be the shortest route, but that type comes from kelocommon.hpp, which clients compile into their own programs, and they would carry two pointers that only this implementation uses. Its next_retired member is free while a thread runs, but a single link would force a walk from the front to find the predecessor. Deriving a type from ThreadTextNode is worse: FreeRetiredTexts deletes the retired nodes as ThreadTextNode, which has no virtual destructor, so deleting a derived object that way is undefined behaviour.

I therefore use a small separate entry, LiveText, which owns the node through a unique_ptr and carries previous and next. The key holds the entry instead of the node. At the thread's end the node is released from the entry and handed to RetireText, and the entry itself is deleted. The text stays at the same address throughout, which matters because another thread may still be reading it through the reference that str returned. A first use still makes two small allocations, the entry and the node, where it made a node and a set element before, but both now happen before the lock is taken.

Take three threads A, B and C that ask for their first text in that order. Today live_ ends up with three node pointers, and when B ends, erase hashes B's pointer, finds it and frees the element, leaving two. With the list, first_ is C, C's next is B and B's next is A. When B ends, C's next becomes A and A's previous becomes C, and B's text goes to RetireText as it does now. If C ends after that, it has no previous, so first_ becomes A and A's previous becomes null.

The second case is a thread whose pthread_setspecific call fails. Today its node is inserted, taken out again by Remove, freed by the unique_ptr, and std::bad_alloc is thrown. In the new order the key is set first, so the failing thread never joins the list: the unique_ptr frees the entry, the entry frees its node, and the same std::bad_alloc reaches the caller. When the call succeeds, Link follows and cannot throw, so the key is never left pointing at a freed entry.

Between setting the key and linking the entry there is a short moment in which the key knows an entry that the list does not. Only the calling thread reads its own key value, and it is busy in Add. The destructor could miss the entry only if it ran at that moment, and FreeThreadTexts is documented for use only when no other thread runs code of the library, so the moment is harmless.

The destructor must still delete the key before it frees anything, so that no thread end comes in later. After that it walks from first_, reading next before deleting each entry, and each deletion frees the node with it. Like the present loop it takes no lock, for the same reason that no other thread is inside the library then. Texts that were already retired have left the list, so they are not freed twice.

The guarded member becomes first_, still marked KELO_GUARDED_BY(lock_), so clang's analysis keeps checking Link and Unlink. The previous and next pointers carry no such mark, because an entry has no lock of its own to name; a comment says which lock protects them. The unordered_set include goes, and the comment at the top of the file has to describe a list instead of a table.

A test should pin behaviour and not the container. It can start several threads that each call str, let them end in first, middle and last order of joining, and check that the texts of the threads still running are intact and that a text read after its thread ended is whole until the next str call. Loading and freeing the DLL while some of those threads still run, under a heap checker, would cover the destructor's walk. The case where an ending thread is the only entry deserves its own check, since first_ must then return to null.

@@ -7,10 +7,11 @@
 // end, which hangs the process once the client has unloaded the DLL.
 //
 // So each thread's text is held by a thread-specific key whose destructor
-// hands it on when the thread ends. The table of the texts of running
-// threads lets FreeThreadTexts, called when the DLL is unloaded, free those
-// too and delete the key; a thread that ends afterwards runs no code of the
-// library.
+// hands it on when the thread ends. The texts of running threads are linked
+// in a list, which a thread joins and leaves by setting a few pointers under
+// its lock. The list lets FreeThreadTexts, called when the DLL is unloaded,
+// free those too and delete the key; a thread that ends afterwards runs no
+// code of the library.
 
 #include "sync/thread_text_mingw.h"
 
@@ -20,7 +21,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_set>
 
 #include "sync/section.h"
 #include "sync/thread_annotations.h"
@@ -29,6 +29,16 @@
 namespace kelocommon {
 namespace {
 
+// A running thread's entry in the list of texts, held by the thread's key.
+// Apart from the text's node, which outlives the thread and is then freed as
+// a plain ThreadTextNode.
+struct LiveText {
+  std::unique_ptr<ThreadTextNode> node = std::make_unique<ThreadTextNode>();
+  // Read and written under the lock of the ThreadTexts that links them.
+  LiveText* previous = nullptr;
+  LiveText* next = nullptr;
+};
+
 class ThreadTexts {
  public:
   ThreadTexts() {
@@ -36,40 +46,50 @@
   }
   ~ThreadTexts() {
     pthread_key_delete(key_);  // first, so that no thread end comes in later
-    for (ThreadTextNode* node : live_) delete node;
+    while (first_ != nullptr) {
+      LiveText* next = first_->next;
+      delete first_;
+      first_ = next;
+    }
   }
   ThreadTexts(const ThreadTexts&) = delete;
   ThreadTexts& operator=(const ThreadTexts&) = delete;
 
   std::string& Text() {
-    auto* node = static_cast<ThreadTextNode*>(pthread_getspecific(key_));
-    return node != nullptr ? node->text : Add();
+    auto* live = static_cast<LiveText*>(pthread_getspecific(key_));
+    return live != nullptr ? live->node->text : Add();
   }
 
  private:
   std::string& Add() {
-    auto node = std::make_unique<ThreadTextNode>();
-    {
-      SectionHold hold(lock_);
-      live_.insert(node.get());
-    }
-    if (pthread_setspecific(key_, node.get()) != 0) {
-      Remove(node.get());
-      throw std::bad_alloc();
-    }
-    return node.release()->text;
+    auto live = std::make_unique<LiveText>();
+    if (pthread_setspecific(key_, live.get()) != 0) throw std::bad_alloc();
+    Link(live.get());  // cannot fail, so the key's entry is never freed here
+    return live.release()->node->text;
   }
 
-  void Remove(ThreadTextNode* node) {
+  void Link(LiveText* live) noexcept {
     SectionHold hold(lock_);
-    live_.erase(node);
+    live->next = first_;
+    if (first_ != nullptr) first_->previous = live;
+    first_ = live;
   }
 
-  static void ThreadEnded(void* text);
+  void Unlink(LiveText* live) noexcept {
+    SectionHold hold(lock_);
+    if (live->previous != nullptr) {
+      live->previous->next = live->next;
+    } else {
+      first_ = live->next;
+    }
+    if (live->next != nullptr) live->next->previous = live->previous;
+  }
+
+  static void ThreadEnded(void* entry);
 
   pthread_key_t key_;
   Section lock_;
-  std::unordered_set<ThreadTextNode*> live_ KELO_GUARDED_BY(lock_);
+  LiveText* first_ KELO_GUARDED_BY(lock_) = nullptr;
 };
 
 // Made on the first call and never destroyed by the runtime: only
@@ -85,10 +105,10 @@
   return *texts;
 }
 
-void ThreadTexts::ThreadEnded(void* text) {
-  auto* node = static_cast<ThreadTextNode*>(text);
-  Instance().Remove(node);
-  RetireText(node);
+void ThreadTexts::ThreadEnded(void* entry) {
+  const std::unique_ptr<LiveText> live(static_cast<LiveText*>(entry));
+  Instance().Unlink(live.get());
+  RetireText(live->node.release());
 }
 
 }  // namespace
